Calculating the mean phylogenetic distance for the open database gives no sign of life and cannot be stopped. It reads the whole species table, compares the species of every relevé pairwise and then goes through the header table, so on a large database the user can only wait. The calculation should run behind the usual progress meter, show how far it has come in both passes, and react to Cancel. A cancelled calculation must leave the distances already stored in the header table as they were. The figures, the error alert and the result of a full run stay the same.

MEANPHYLOGENETICDISTANCE does its work in one stretch inside core::MYHANDLER. meanDistances walks the species rows in relevé order and turns every group of rows into a figure, then the header table is copied beside itself, storeDistances goes through the records of that copy, and the copy is packed. None of these steps reports a position or asks whether the user wants to stop. The only outcomes are a full run, an early return when one of the two work areas is missing, and an error.

The cost grows with the database and also with the richness of the relevés, because the walk compares the species of a relevé in pairs. For a large database the window simply stops responding until the end, and meanwhile the database is held under an exclusive open. The work is started from the main window as a command, so a person is probably sitting in front of it.

The file already has runUnderMeter, which the exports use. It opens the modal meter, builds an ExportRun around it and returns whether the writer reported success. I prefer it to calling core::prompt().meter directly, because ExportRun::cancelled lets the message loop run at most every 20 ms. Polling the meter itself for each relevé would process window messages thousands of times for no benefit. The output set inside ExportRun stays empty here, which costs nothing.

A plain wait box would be the smaller step, since the prompt offers one, but it has no position and no Cancel button. It would tell the user that something is happening without offering a way out, and the way out is the more useful half.

meanDistances therefore takes the run and returns an optional vector. An empty optional means cancelled, which has to differ from an empty vector: a database whose relevés all have fewer than two paths legitimately gives no figures, and that run must still count as complete. The total is the record count of the species table. The position moves when a group is closed, not on every row, because the relevé is the natural unit of work and one relevé is short.

Take five species rows, two for relevé 1 and three for relevé 2. Today the walk produces its figures and the function goes on to copy and store, whatever the user does. With the meter, the total is 5 and the positions are 0 at the first row, 2 when relevé 2 begins and 5 after the last group. If the user has pressed Cancel by the time relevé 2 begins, the walk returns the empty optional, no copy of the header table is made and the function returns false.

The count of rows can fall short of the total, because the area skips deleted records while recCount includes them. With one more row that is marked deleted, the total would be 6 and the walk would end at 5. I accept that small gap. Asking the index for the key position of each group would cost a lookup in the tag just to make the bar look exact.

storeDistances gets its own text and total, since its unit is header records and not species rows. Adding the two counts into one scale would mix units whose speeds differ, and the jump over deleted rows would be visible in the middle. It asks for Cancel before it moves to a record and returns false when stopped. Stopping halfway is safe because it writes to the copy, not to the table in use. The pack that follows is not interruptible, so a Cancel pressed during it comes too late, which is acceptable for a single pass over the header table.

The error handling needs the most care. The contract of the meter says that its action returns normally, so an xBase error should not travel through a modal dialog. I put core::MYHANDLER inside the writer and carry only the message text out. The alert then appears after the meter has closed, with the same wording as before. The flag that marks a full run is set as the last statement inside the handler, so an error, a missing area and a cancel all leave it false, and the separate test for an error in the call of swapCopiesIn becomes redundant.

The cleanup after the work stays on one path. CLOSEPHYLOGENDB runs in every outcome, and swapCopiesIn is still called with a flag that says whether the copies replace the table. A cancelled run hands over either no copy, when it stopped during the first pass, or one unfinished copy, when it stopped during the second. Both already occur today, through the early return and through an error while storing, so no new state reaches that function.

Two side effects of a cancel are worth knowing. Lines already written to the message log about a refused value stay there, although the figures are discarded. The two header fields are probably added before this point when the table lacks them, so a cancelled first run can leave them present but empty. Undoing a structure change because of a cancel would be riskier than keeping two blank fields, and the next run fills them. No caller has to adapt, because false already means that nothing was written.

A test should store figures with a full run, change a stored value, run again with a scripted prompt whose meter cancels after the first step, and check that the function returns false, that the changed value is still there and that no alert was shown. The first poll comes directly after the first position, so this does not depend on the 20 ms interval. A second test should check that a full run opens one meter and still returns true. Cancelling in the second pass is harder to script because of that interval, and a test for it probably needs a progress object of its own that delays its steps.

@@ -162,8 +162,10 @@
     double mean = 0, deviation = 0;
 };
 
-// Walks the species table in relevé order: one figure per relevé with two or more paths.
-std::vector<MeanDistance> meanDistances(xbase::WorkArea &abu)
+// Walks the species table in relevé order: one figure per relevé with two or more paths. The
+// meter moves once per relevé. An empty optional means that the user cancelled; an empty vector
+// is a full walk that found no such relevé.
+std::optional<std::vector<MeanDistance>> meanDistances(xbase::WorkArea &abu, ExportRun &run)
 {
     // Filled in ascending relevé number, which the binary search in storeDistances needs.
     std::vector<MeanDistance> out;
@@ -176,6 +178,10 @@
     std::vector<double> distances;
     // No relevé read yet; the first call of close() then does nothing.
     long current = -1;
+    // Rows read so far, the position of the meter. Deleted rows are part of the total but are
+    // never met by the walk, so the meter can end a little short of it.
+    long long rows = 0;
+    run.progress.setTotal(abu.recCount());
     // Turns the collected species into one figure. A species in several layers has several rows,
     // so duplicates are removed first; otherwise it would be paired with itself. Relevés with
     // fewer than two paths add nothing.
@@ -202,23 +208,35 @@
         const long nr = long(abu.fieldValue(releveField).num());
         if (nr != current) {
             close();
+            run.progress.set(rows);
+            if (run.cancelled()) return std::nullopt;
             current = nr;
             numbers.clear();
         }
         numbers.push_back(int(abu.fieldValue(speciesField).num()));
+        ++rows;
     }
     // The last group has no change of number after it and must be closed here.
     close();
+    run.progress.set(rows);
+    // Asked once more, so that a late Cancel still comes before the header table is copied.
+    if (run.cancelled()) return std::nullopt;
     return out;
 }
 
 // The figures into the copy of the header table; a figure too wide for its field leaves the
-// field as it was.
-void storeDistances(xbase::DbfTable &hab, const std::vector<MeanDistance> &figures)
+// field as it was. False when the user cancelled; the copy is then incomplete and must not
+// replace the table.
+bool storeDistances(xbase::DbfTable &hab, const std::vector<MeanDistance> &figures, ExportRun &run)
 {
     const int releveField = hab.fieldIndex("RELEVE_NR"), distField = hab.fieldIndex("PHYLO_DIST"),
               stdvField = hab.fieldIndex("PHYLO_STDV");
+    // The meter starts anew, because it counts header records now and not species rows.
+    run.progress.setText("Storing the phylogenetic distance...");
+    run.progress.setTotal(hab.recCount());
     for (uint32_t r = 1; r <= hab.recCount(); ++r) {
+        run.progress.set(r);
+        if (run.cancelled()) return false;
         hab.go(r);
         const long nr = long(hab.number(releveField));
         const auto at = std::lower_bound(figures.begin(), figures.end(), nr,
@@ -237,6 +255,7 @@
         }
     }
     hab.commit();
+    return true;
 }
 
 constexpr const char *kPhylogenFile = "phylogen.csv";
@@ -412,28 +431,36 @@
         return false;
     }
     std::vector<database::BesideCopy> copies;
-    // Tells a full run from the early return below, which raises no error when an area is missing.
-    bool complete = false;
+    // The text of an error that broke off the work. A missing area and Cancel leave it empty.
+    std::optional<std::string> problem;
     core::ERRORS *log = core::OERRORS();
     if (log) log->Open();
-    const auto failed = core::MYHANDLER([&] {
-        xbase::WorkArea *habArea = core::workspace().find(database::kHabAlias);
-        xbase::WorkArea *abuArea = core::workspace().find(database::kAbuAlias);
-        if (!habArea || !abuArea) return;
-        const std::vector<MeanDistance> figures = meanDistances(*abuArea);
-        // Written out before the file is copied, so pending changes are in the copy.
-        habArea->commit();
-        copies.push_back(database::copyBeside(habArea->table().path(), !habArea->table().shared(), "phylo"));
-        storeDistances(*copies.front().built, figures);
-        // Deleted records go, as in every rewrite.
-        copies.front().built->pack();
-        complete = true;
+    // True for a full run only. Errors are caught inside the writer, because the action of a
+    // meter has to return normally; their alert follows when the meter is gone.
+    const bool complete = runUnderMeter("Calculating the phylogenetic distance...", [&](ExportRun &run) {
+        bool stored = false;
+        const auto failed = core::MYHANDLER([&] {
+            xbase::WorkArea *habArea = core::workspace().find(database::kHabAlias);
+            xbase::WorkArea *abuArea = core::workspace().find(database::kAbuAlias);
+            if (!habArea || !abuArea) return;
+            const auto figures = meanDistances(*abuArea, run);
+            if (!figures) return;
+            // Written out before the file is copied, so pending changes are in the copy.
+            habArea->commit();
+            copies.push_back(database::copyBeside(habArea->table().path(), !habArea->table().shared(), "phylo"));
+            if (!storeDistances(*copies.front().built, *figures, run)) return;
+            // Deleted records go, as in every rewrite.
+            copies.front().built->pack();
+            stored = true;
+        });
+        if (failed) problem = failed->what();
+        return stored;
     });
     CLOSEPHYLOGENDB();
-    if (failed) core::prompt().alert(std::string("Error calculating the phylogenetic distance (") + failed->what() + ")");
+    if (problem) core::prompt().alert("Error calculating the phylogenetic distance (" + *problem + ")");
     // Called in every outcome; the flag says whether the copies replace the table or not. The
     // shared reopening has to wait until this is done.
-    const bool swapped = database::swapCopiesIn(copies, !failed && complete);
+    const bool swapped = database::swapCopiesIn(copies, complete);
     if (log) log->Close();
     database::reopenShared(entry);
     return swapped;
